When the Agent's version notice turns the component off, a feedback icon that is already showing stays on screen, and a later cache update can bring it up again. The icon should go away at that notice, and cache updates should leave it alone while the component is off, because it offers actions for a page that is no longer followed.

The row for notice_agent_version passes the record to on_agent_version and does nothing else. That handler belongs to agent_presence_t, which holds only the present flag and has no access to the display. While the flag is off, the browser's document methods do nothing, so a page change no longer updates the icon. An icon shown before the notice therefore stays up with its menu. The cacheupdated row has the related problem: it calls on_cache_updated whatever the presence is. That call recognizes the active page anew and shows or hides the icon, probably for a document that was active when the component went off and may have been left since.

The table is the right place for the fix because it already has the presence, the feedback and the display together. Giving agent_presence_t a display would change its interface for a single call. I also prefer asking present() to comparing the version with kLowestAgentVersion here, since the presence object already owns that decision. For the icon, hide() fits better than destroy(): it marks the icon as not wanted for the current page and leaves the icon window's lifetime to the message window.

Take a trained page with its icon showing and a version notice carrying 0x42FF, below the required 0x4300. Today present() becomes false and the icon stays; action request 4 then still runs on_cache_updated, which can show it again. With the change, the notice is followed by hide(), and action request 4 does nothing further. With version 0x4300 and the component on, present() stays true, hide() is not called and the cache update runs as it does today.

The presence is also off when no Agent window was found at the start, so a cache update is ignored then too. Little should be lost, because the document methods are off in that state as well and probably no document is active. Both rows keep their codes and trace names. Tests should pin down one hide() after an old version, none after an accepted one, and action request 4 both with the component on and with it off. The opening comment needs correcting too, since these two callables now each use two of the objects.

@@ -1,9 +1,11 @@
 /*
  * Builds the dispatch table that maps the Agent's notices, its numbered action requests and the
  * icon's menu commands to handler calls. Each row holds a source, a code, a trace name (or none)
- * and a callable. The callables reach one of the handler objects named in `h`, split by job:
- * fill-in, training, preferences, feedback, presence and the icon display. The returned callbacks
- * keep references to those handlers, so the handlers must outlive the table.
+ * and a callable. The callables reach the handler objects named in `h`, split by job: fill-in,
+ * training, preferences, feedback, presence and the icon display. Most need one of them; the
+ * version notice and the cache update also see to it that the icon stays down while the component
+ * is off. The returned callbacks keep references to those handlers, so the handlers must outlive
+ * the table.
  */
 #include "include_extension/handlers/request_table.h"
 
@@ -34,7 +36,11 @@
       record_row<ffactions::aborted_notice_t>(notice, ffactions::notice_request_aborted, "NOTICE::requestaborted",
                                               [&f = h.fillin](auto& r) { f.on_request_aborted(r); }),
       record_row<ffactions::version_notice_t>(notice, ffactions::notice_agent_version, "NOTICE::qvagentversion",
-                                              [&p = h.presence](auto& r) { p.on_agent_version(r); }),
+                                              [&p = h.presence, &d = h.display](auto& r) {
+                                                p.on_agent_version(r);
+                                                // The document methods are off now and would not hide it.
+                                                if (!p.present()) d.hide();
+                                              }),
       record_row<ffactions::highlight_notice_t>(notice, ffactions::notice_highlight, "NOTICE::highlightID",
                                                 [&f = h.fillin](auto& r) { f.on_highlight(r); }),
       record_row<ffactions::data_notice_t>(notice, ffactions::notice_send_data, "NOTICE::senddata",
@@ -42,7 +48,10 @@
       record_row<ffactions::check_request_t>(action, 2, "checklogin",
                                              [&f = h.fillin](auto& r) { f.on_check_logon(r); }),
       plain_row(action, 3, "starttraining", [&t = h.training] { t.on_start_training(); }),
-      plain_row(action, 4, "cacheupdated", [&p = h.feedback] { p.on_cache_updated(); }),
+      // While the component is off, the active document may be stale: the icon is not shown for it.
+      plain_row(action, 4, "cacheupdated", [&p = h.presence, &f = h.feedback] {
+        if (p.present()) f.on_cache_updated();
+      }),
       // Named in the trace, acted on by nobody.
       request_row_t{notice, ffactions::notice_uninitialized, "NOTICE::uninitialized", nullptr},
       // The sensor's activity goes to the icon, with the request's number as its lParam.
